The double-click test holds one raw shot record, so it passes even if the raw search ignores shot position and lateral offset. The image window also stays open between cases, so its visibility proves little. Cover both, including that no window appears when nothing opens.

The processed folder in this test is a real search problem. B.12T has the shot position of A.12T with another lateral offset, and C.34T belongs to shot 0. The raw folder holds S50.DAT alone, and the one raw case expects exactly that file. A raw search that simply returned the first record it met would still pass. I want the raw folder to offer the same choice: R50.DAT at shot position 50 with offset 0, which must not be taken, and T0.DAT at 0 with offset 0, which a click on shot 0 must open.

The second weakness is the isVisible check. The first case opens the image window and nothing in the loop hides it, so from then on the check passes whether or not the double click shows anything. The cancelled case has a comment saying that nothing is shown, but beyond the dialog request and its filter it only checks that DataFileNames[6] is empty. Hiding the window before each double click makes the existing check meaningful and lets the cancelled and unticked cases require that the window stays hidden.

With the present lines, the raw case for shot 50 can only find S50.DAT. With the new ones, a search that compares shot position but not offset can return R50.DAT, and fs::equivalent then fails. For the click on processed shot 0 with the filter "*.12t", the window is still open from the previous case today. With the new lines it is hidden first and must still be hidden after the dialog is cancelled.

I extend the existing table instead of writing a separate raw test, because the loop already checks the file, caption, label and picks of every opened record. I leave out a raw case without a match: the dialog check in that branch expects the processed folder's filter text, and the raw dialog's text would have to be confirmed first. The program probably shows the window anew for each record it opens, as a user who closes it between two double clicks would expect, so hiding it should not disturb the later cases.

@@ -124,7 +124,10 @@
   WriteShotRecord(proc / "B.12T", proc / "B.12R", 50, 0);
   WriteShotRecord(proc / "A.12T", proc / "A.12R", 50, 3);
   WriteShotRecord(proc / "C.34T", proc / "C.34R", 0, 0);
+  // The raw folder offers the same choice: another lateral offset, another shot.
+  WriteShotRecord(raw / "R50.DAT", raw / "R50.PAR", 50, 0);
   WriteShotRecord(raw / "S50.DAT", raw / "S50.PAR", 50, 3);
+  WriteShotRecord(raw / "T0.DAT", raw / "T0.PAR", 0, 0);
   struct Case {
     const char* where;
     const char* filter;
@@ -136,6 +139,7 @@
       {"proc", "*.??t", 0, proc / "C.34T"},
       {"proc", "*.12t", 0, {}},
       {"raw", "*.??t", 50, raw / "S50.DAT"},
+      {"raw", "*.??t", 0, raw / "T0.DAT"},
   };
   w_->ShowSeismicData->setChecked(true);
   for (const Case& c : cases) {
@@ -143,6 +147,8 @@
     for (QRadioButton* b : w_->SeisFilepath->findChildren<QRadioButton*>())
       if (b->text() == c.where) b->click();
     w_->SeisFileFilter->setText(c.filter);
+    // Closed again, so that only this double click can show it.
+    ProgramImageWindow().hide();
     Files.DataFileNames[6].clear();
     const size_t asked = chooser_->asked.size();
     DoubleClickAt(PixelOf(c.shot, 20));
@@ -151,6 +157,7 @@
       ASSERT_EQ(chooser_->asked.size(), asked + 1) << what;
       EXPECT_EQ(chooser_->asked.back().request.Filter, "procdata - filter |*.12t") << what;
       EXPECT_TRUE(Files.DataFileNames[6].empty()) << what;
+      EXPECT_FALSE(ProgramImageWindow().isVisible()) << what;
       continue;
     }
     EXPECT_EQ(chooser_->asked.size(), asked) << what;
@@ -167,11 +174,13 @@
 
   // Unticked, a double click opens nothing.
   w_->ShowSeismicData->setChecked(false);
+  ProgramImageWindow().hide();
   Files.DataFileNames[6].clear();
   const size_t asked = chooser_->asked.size();
   DoubleClickAt(PixelOf(50, 20));
   EXPECT_TRUE(Files.DataFileNames[6].empty());
   EXPECT_EQ(chooser_->asked.size(), asked);
+  EXPECT_FALSE(ProgramImageWindow().isVisible());
 }
 
 TEST_F(TravelTimeShotRecord, ReverseTimeBoxSecondTravelTimesAndTheAsciiExportList) {
